The idle update of a frame's control bars gets in the user's way and can stop halfway. When a handler disables the bar control that has the keyboard focus, typing no longer reaches anything useful. When a handler sets the text a control already shows, the control is rewritten anyway, so an edit control loses its caret position. When a handler destroys or reorders windows, the controls or bars after it may be skipped or asked again. Focus should return to the frame's view, unchanged text should be left alone, and remaining controls should still be updated once.

The update pass is not something the user asks for. The application sends WM_IDLEUPDATECMDUI to its main frame whenever the message queue runs empty, and idle work starts again after each message except WM_PAINT, WM_TIMER and mouse moves. In practice the pass therefore runs after nearly every keystroke, including keystrokes typed into a control on a bar. Whatever CCmdUI does to a control has to be harmless when it is repeated, and the loops that call the handlers have to cope with what those handlers do.

CCmdUI::Enable currently passes its argument straight to EnableWindow. If the control being disabled holds the focus, Windows does not choose another usable window to receive the keyboard. The user presses a key in a bar control, the handler decides that the command is no longer available, and from then on typing goes nowhere until the user clicks somewhere. Enable is the right place to handle this, because a handler only knows that its command is unavailable and should not have to know where the focus is.

The natural destination is the active view, since that is where the user works when not using a bar. From m_hControl I climb the parents with GetAncestor and GA_PARENT until FromHandlePermanent gives a CFrameWnd, and then ask it for GetActiveView. Moving to the next tab stop in the bar is another option, but that control may be disabled a moment later in the same pass, and the focus would then hop along the bar. Going to the view settles the matter in one step.

Three details matter here. A combo box does not hold the focus itself when the user types in it, because its inner edit control does, so the check accepts m_hControl and anything for which IsChild is true. The view may be hidden or disabled, in which case the focus goes to the frame window. Finally, the focus has to move before EnableWindow is called, so that it is never left on a disabled window. If no frame is found among the parents, the focus stays where it is and Enable behaves as it does today.

SetText has a different problem: it calls SetWindowTextW on every pass, even when the text is the same. For a label this is a needless repaint. For an edit control it is worse, because setting the text puts the caret back at the start, drops the selection and can send a change notification to the parent. A handler that simply reports the current value therefore disturbs the person who is editing it.

Suppose an edit control shows "120" with the caret after the "2", and its handler calls SetText with "120". Today the text is written again and the caret jumps to position 0. With the comparison, GetWindowTextLengthW gives 3, the wanted length is also 3, the two strings match and nothing is written, so the caret stays at position 2. If the handler passes "125" instead, the lengths still agree but the contents differ, so SetWindowTextW runs as before.

I compare lengths first because that is cheap and settles most real changes without copying the control's text. GetWindowTextLengthW may report more than the true length in some cases, but then the control is merely written as it is now. A null text counts as empty, which matches what SetWindowTextW does with it. The comparison is exact and case-sensitive, so a change from "Ready" to "ready" is still shown. One consequence for callers is that a handler can no longer rely on SetText to force a repaint or a change notification with identical text.

The third weakness is in the loops. Both CControlBar::OnUpdateCmdUI and CFrameWnd::OnIdleUpdateCmdUI fetch the next window with GetWindow and GW_HWNDNEXT after the handler has run. That makes the walk depend on the child still existing and still being in the same place. If a bar holds controls A, B and C and the handler for B destroys B, GetWindow on the dead handle returns null and C is not updated in that pass. With the new loop, A, B and C are collected first, so C still gets its request.

Reordering is nastier. If the handler for B brings B to the top, the order becomes B, A, C, and the present loop asks A a second time. If the handler for C does the same, the order becomes C, B, A, the next window is B, and B and C then keep overtaking each other, so the loop never ends. Walking a list taken before the first handler runs asks each of the three controls once, whatever the handlers do to the order.

A list of handles needs care, because an entry may be stale by the time its turn comes. Before using one, I check that its GA_PARENT ancestor is still the bar or frame the list came from. A destroyed window yields null and a window moved elsewhere yields another parent, so both are skipped. I prefer this to IsWindow, which would accept a control that has since been moved to a different bar. A control created during the pass is not in the list and gets its first request on the next idle pass, which seems acceptable for a state refresh.

Object lifetime is the subtle part. A frame deletes itself after its window is destroyed, and a handler could close the frame or delete a bar. The present loops read m_hWnd only once, at the start, so they never touch a deleted object through it. To keep that property, both functions copy m_hWnd into a local variable and test against the copy. Once the frame is destroyed, its bars and their controls go with it, every remaining entry fails the parent test, and neither this nor target is used again.

I leave SetCheck alone. It sends BM_SETCHECK, which moves no focus and rewrites no text, and comparing first would require every control to answer BM_GETCHECK properly. The two child loops share one small function for taking the list and one for the parent test, because their needs are the same. The vector header is already included, while the text comparison uses std::wstring directly, so I include the string header as well.

Tests should pin down each behaviour separately. One puts the focus on a bar button whose handler disables it and expects the view to have the focus afterwards, with a second case for the edit control inside a combo box and a third for a disabled view, where the frame gets it. Another sets identical text on an edit control and checks that the selection survives, then sets different text of the same length and checks that it arrives. For the loops, a handler that destroys its own control must not stop the next one from being asked, and two handlers that raise their controls must each run once.

@@ -2,19 +2,45 @@
  * Lays out a frame window and routes commands through it. Each child that is a control bar takes a
  * strip of the client area, and the active view gets what is left. On idle, each bar sends a
  * CCmdUI for its controls through the frame's OnCmdMsg, which tries the view before the frame, and
- * the handler that takes it sets the control's state.
+ * the handler that takes it sets the control's state. This happens while the user works in those
+ * controls, so text is written only when it differs, a control gives up the focus before it is
+ * disabled, and handlers are free to destroy or reorder windows.
  */
 #include "classlib/FrameWnd.h"
 #include "classlib/WinApp.h"
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
+// If control or a window inside it has the focus, gives the focus to the view of the frame around
+// it, or to the frame itself when the view cannot take it. Outside a frame the focus stays.
+static void MoveFocusOff(HWND control)
+{
+    const HWND focus = ::GetFocus();
+    // In a combo box it is the inner edit control that has the focus.
+    if (!focus || (focus != control && !::IsChild(control, focus)))
+        return;
+    for (HWND parent = ::GetAncestor(control, GA_PARENT); parent; parent = ::GetAncestor(parent, GA_PARENT)) {
+        auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(parent));
+        if (!frame)
+            continue;
+        CWnd* view = frame->GetActiveView();
+        const BOOL usable = view && view->IsWindowVisible() && view->IsWindowEnabled();
+        ::SetFocus(usable ? view->m_hWnd : parent);
+        return;
+    }
+}
+
 void CCmdUI::Enable(BOOL enable)
 {
-    if (m_hControl)
-        ::EnableWindow(m_hControl, enable);
+    if (!m_hControl)
+        return;
+    // Windows does not pass the focus on to a usable window, so it has to leave first.
+    if (!enable)
+        MoveFocusOff(m_hControl);
+    ::EnableWindow(m_hControl, enable);
 }
 
 void CCmdUI::SetCheck(int check)
@@ -23,9 +49,26 @@
         ::SendMessageW(m_hControl, BM_SETCHECK, check, 0);
 }
 
+// Whether control already has this text. A null text counts as empty, as in SetWindowTextW.
+static BOOL HasText(HWND control, LPCWSTR text)
+{
+    std::wstring wanted;
+    if (text)
+        wanted = text;
+    const int length = static_cast<int>(wanted.size());
+    if (::GetWindowTextLengthW(control) != length)
+        return FALSE;
+    // One place more than the text, for the null that GetWindowTextW stores after it.
+    std::wstring current(wanted.size() + 1, L'\0');
+    current.resize(::GetWindowTextW(control, &current[0], length + 1));
+    return current == wanted;
+}
+
 void CCmdUI::SetText(LPCWSTR text)
 {
-    if (m_hControl)
+    // Writing the same text again would still repaint the control and send the caret of an edit
+    // control back to the start.
+    if (m_hControl && !HasText(m_hControl, text))
         ::SetWindowTextW(m_hControl, text);
 }
 
@@ -46,9 +89,30 @@
                     id);
 }
 
+// The children of parent as they are now. An update handler may destroy or reorder windows, so the
+// loops that call handlers walk this list and do not ask for the next sibling afterwards.
+static std::vector<HWND> ChildrenOf(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// FALSE once child is destroyed or belongs to another parent.
+static BOOL IsStillChild(HWND parent, HWND child)
+{
+    return ::GetAncestor(child, GA_PARENT) == parent;
+}
+
 void CControlBar::OnUpdateCmdUI(CWnd* target)
 {
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // A handler may delete this bar or the target. The controls are destroyed with them, so the
+    // test below, made on a copy of the handle, keeps the loop from using either object again.
+    const HWND bar = m_hWnd;
+    for (HWND child : ChildrenOf(bar)) {
+        if (!IsStillChild(bar, child))
+            continue;
         CCmdUI state;
         state.m_nID = (UINT)::GetDlgCtrlID(child);
         state.m_hControl = child;
@@ -128,7 +192,12 @@
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM)
 {
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // A handler may close this frame, which deletes the object, so the loop keeps its own copy of
+    // the handle.
+    const HWND frame = m_hWnd;
+    for (HWND child : ChildrenOf(frame)) {
+        if (!IsStillChild(frame, child))
+            continue;
         if (auto* bar = dynamic_cast<CControlBar*>(FromHandlePermanent(child)))
             bar->OnUpdateCmdUI(this);
     }
